A TmpFileDir value such as "%LOGROOT%/qar" is taken literally today, so the log directory becomes one whose name contains percent signs. Administrators need one registry value that suits machines and accounts with different directories.

Environment variables written as %NAME% in TmpFileDir should be replaced by their text. %TEMP% and %TMP% should mean the system temporary directory where the environment does not set them. Any other reference to an unset or empty variable, and any stray percent sign, stays as written. If the expanded directory exceeds the 200-character limit including its final separator, the system temporary directory is used.

GetTmpFileDir starts with the system temporary directory in field, and a non-empty TmpFileDir value from the registry replaces it. The replacement is value.substr(0, kMaxTmpFileDir), plus a path delimiter when the text does not end with a separator and there is still room. Nothing looks inside the value, so a percent sign is just another character of a directory name.

That would be fine if the registry layer expanded the text, but it does not. RegistryKey::ReadString accepts both REG_SZ and REG_EXPAND_SZ, and its documentation says the second is not expanded. It also does not tell its caller which of the two types it found. An administrator who stores an expandable string, the usual form for a path on Windows, therefore gets the raw reference back as the log directory.

Take the value "%LOGROOT%/qar" on a POSIX machine where LOGROOT is "/var/log". The present lines give field the text "%LOGROOT%/qar", append the delimiter and answer "%LOGROOT%/qar/". That is a relative path whose first component probably does not exist, so log files built on it most likely cannot be written. With the new lines the same value gives "/var/log/qar", and the request answers "/var/log/qar/".

Since the type is not reported, I expand every TmpFileDir value and not only the expandable ones. The cost is that a plain string containing a reference to a variable that is set now changes meaning, which is exactly what is wanted here. Changing ReadString instead would affect every reader of the registry, including any that must read back what was written. The expansion belongs to this one setting, so it stays in this file.

Existing directories with percent signs in their names must keep working. I treat a pair of percent signs as a reference only when the name between them belongs to a variable that has text. For "/data/100%/qar" there is no closing sign, so ExpandVariables copies everything, and the answer is "/data/100%/qar/" under the present lines and under the new ones. A reference to an unset variable also stays in the text, which at least shows the administrator which name was not found.

The scan needs care after a failed reference. In "%a%LOGROOT%" with a unset, the second percent sign closes the failed name but also opens the real reference. The loop therefore copies "%a" and continues at the closing sign instead of after it, which gives "%a/var/log". Each round still moves forward, because the closing sign always lies after the position where the round began. The text of a variable goes straight into the result and is not scanned again, so a percent sign inside it cannot start a further expansion.

An empty variable deserves its own decision. POSIX allows one, and replacing it with nothing would turn "%LOGROOT%/qar" into "/qar", a directory at the root that nobody meant. I treat an empty variable like an unset one. This also means that a non-empty value always expands to a non-empty text, so calling back() on the resulting directory is safe.

TEMP and TMP get one extra rule. They are the names most people write first, yet a POSIX environment usually sets neither. When the environment has no text for them, platform::TempDirectory() supplies it, which is the same directory that already stands in field as the default. TempDirectory ends with a delimiter, so I remove that one unless it is the entire path. If the temporary directory is "/tmp/", "%TEMP%/qar" then gives "/tmp/qar/" without a doubled separator.

The environment's text also has an encoding. The paths handled here are ANSI, while a native POSIX path is UTF-8 bytes, and ToNativePath converts in that direction later. Inserting the raw bytes of a variable would probably convert any accented character twice. platform::FromNativePath is the documented inverse, so the variable passes through std::filesystem::path and comes out as ANSI. If that conversion ever throws, the existing try block handles it as it handles any other failure, and field still holds the temporary directory by then.

Length is the remaining difficulty. Today a value of more than 200 characters is cut at kMaxTmpFileDir, and I keep that for a value in which nothing was expanded. Cutting an expanded path is worse, because the cut would fall at a place that depends on the environment and would silently name another directory. If LOGROOT has 198 characters, "%LOGROOT%/qar" expands to 202. DirectoryFromValue then returns an empty text, and field keeps the system temporary directory.

The same check covers the boundary. An expanded path of exactly 200 characters without a final separator has no room for one, so it is refused too, while one of 199 characters receives its delimiter and fits. Expansion runs before any cut, so a long reference that shrinks to a short path is accepted. I also limit a variable name to 255 characters, since the value is no longer shortened before it is examined and some C runtimes reject very long names in getenv.

The cached text is the expanded one. The environment is consulted just after the registry read, and once tmpFileDirRead is set, later requests get the same directory even if a variable changes afterwards. That suits a setting kept for the life of the process, and it keeps the path that takes no lock as cheap as it is. std::getenv is not safe against another thread changing the environment at the same moment, so a host should set its variables before the first log request.

One consequence should be known to whoever sets the value. The configuration tool and the serve command also ask GetTmpFileDir to find the logs, and they may run under another account than the server. A variable that differs between the accounts sends them to a different directory. The default temporary directory probably has the same property already, so a machine-wide variable is the better choice for a shared log directory.

A test should pin down a set variable at the start and in the middle of a value, an unset one and an empty one left as written, a lone percent sign, and a failed reference directly followed by a good one. It should cover %TEMP% with the variable removed from the environment, and expanded lengths of 199, 200 and 202 characters. ResetMonitorSettingsForTest between the cases makes each of them read again. A long value without any reference should still be cut at 200 characters, because that result must not move.

@@ -1,8 +1,13 @@
 // The cached server settings: TunningID, SqlMonitor, SqlMonUser and TmpFileDir.
+// TmpFileDir may refer to environment variables as %NAME%; the registry interface hands
+// such a text over unexpanded, so it is expanded here.
 #include "diagnostics/monitor_settings.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "diagnostics/websrv_key.h"
 #include "platform/module.h"
@@ -21,6 +26,10 @@
 constexpr std::size_t kMaxUserList = 255;
 constexpr std::size_t kMaxOperatorName = 255;
 constexpr std::size_t kMaxTmpFileDir = 200;
+// A reference to an environment variable is its name between two of these marks.
+constexpr char kVariableMark = '%';
+// A longer text between two marks is no reference.
+constexpr std::size_t kMaxVariableName = 255;
 
 // The integers are plain atomics. The two texts are written under their mutex and
 // then published by their flag; once published they never change, so readers that
@@ -36,7 +45,7 @@
   std::atomic<bool> sqlMonUserRead{false};
 
   std::mutex tmpFileDirMutex;
-  std::string tmpFileDir;
+  std::string tmpFileDir;  // with its environment variables already expanded
   std::atomic<bool> tmpFileDirRead{false};
 };
 
@@ -89,6 +98,70 @@
 
 bool IsSeparator(char c) { return c == platform::kPathDelim || c == '\\'; }
 
+// The system temporary directory as a variable would hold it: without the final
+// separator, because the text after a reference usually brings its own.
+std::string TempDirectoryAsVariable() {
+  std::string directory = platform::TempDirectory();
+  if (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
+  return directory;
+}
+
+// The ANSI text that the reference %name% stands for; empty when `name` is no variable
+// with a text. TEMP and TMP always have one: where the environment does not set them
+// (usual on POSIX) they name the system temporary directory.
+std::string VariableText(std::string_view name) {
+  if (name.empty() || name.size() > kMaxVariableName) return {};
+  const char* text = std::getenv(std::string(name).c_str());
+  if (text != nullptr && *text != '\0') {
+    return platform::FromNativePath(std::filesystem::path(text));
+  }
+  if (name == "TEMP" || name == "TMP") return TempDirectoryAsVariable();
+  return {};
+}
+
+// `text` with every reference to a variable replaced by the variable's text, which is
+// not searched for references again. A reference to a variable without a text stays as
+// it is written, and so does a mark that belongs to no reference: both may be part of
+// a directory's real name.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(kVariableMark, at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+    result += text.substr(at, open - at);
+    const std::string variable = VariableText(text.substr(open + 1, close - open - 1));
+    if (variable.empty()) {
+      // The closing mark may open the next reference ("%a%TEMP%"): go on from it.
+      result += text.substr(open, close - open);
+      at = close;
+    } else {
+      result += variable;
+      at = close + 1;
+    }
+  }
+  result += text.substr(at);
+  return result;
+}
+
+// The directory that a non-empty TmpFileDir value names, with a final separator where
+// there is room for one. A value without anything to expand is cut at the field's
+// length. An expanded one that does not fit with its separator gives an empty text:
+// cut at a place that depends on the environment it would name some other directory.
+std::string DirectoryFromValue(const std::string& value) {
+  const std::string expanded = ExpandVariables(value);
+  std::string directory = expanded.substr(0, kMaxTmpFileDir);
+  if (!IsSeparator(directory.back()) && directory.size() < kMaxTmpFileDir) {
+    directory += platform::kPathDelim;
+  }
+  if (expanded == value) return directory;
+  const bool fits = expanded.size() <= kMaxTmpFileDir && IsSeparator(directory.back());
+  if (!fits) directory.clear();
+  return directory;
+}
+
 bool ListSelects(std::string_view list, std::string_view operatorName) {
   if (list.empty()) return true;
   operatorName = operatorName.substr(0, kMaxOperatorName);
@@ -147,7 +220,8 @@
   std::string field;
   std::string result;
   try {
-    // The system temporary directory stands unless the registry names another one.
+    // The system temporary directory stands unless the registry names another one
+    // that fits the field once its variables are expanded.
     field = platform::TempDirectory().substr(0, kMaxTmpFileDir);
     std::string value;
     const ReadOutcome outcome = ReadFromSettingsKey([&](RegistryKey& key) {
@@ -156,10 +230,8 @@
       return status == RegStatus::kOk || status == RegStatus::kNotFound;
     });
     if (outcome == ReadOutcome::kRead && !value.empty()) {
-      field = value.substr(0, kMaxTmpFileDir);
-      if (!IsSeparator(field.back()) && field.size() < kMaxTmpFileDir) {
-        field += platform::kPathDelim;
-      }
+      std::string named = DirectoryFromValue(value);
+      if (!named.empty()) field = std::move(named);
     }
     // A value of another type fails this request only; the temporary directory,
     // already in the field, answers the later ones.
